The role attributes test reads the role left in the join field by field, through a file-local helper, although the shared fixture already reads a join's roles by value. Check the role through the fixture, including its entity and container, and drop the duplicate reading code.

After each script runs, the test calls RoleIds on m.t.factsCustomers twice: once to assert that exactly one role remains, and once to fetch that role with GetObject. It then checks the multiplicity through MultiplicityOf and the flag through IsAggregate. MultiplicityOf unpacks ARole::GetMultiplicity into a MultiplicityDefn, and the shared fixture probably does the same inside RolesOf, whose RoleValues tuple holds the multiplicity, aggregate flag, entity and container in that order. So the test has a second way to read a role, and it covers only two of those four values.

I want to compare the whole result of RolesOf with a vector of one RoleValues. Merely storing the RoleIds result in a local variable would remove the repeated call, but it would keep the helper and the narrower check. The one-element vector also takes over the size assertion, because a join with no role or with two roles cannot equal it. MultiplicityOf then probably has no remaining use in this file, which is worth a quick search before it goes.

Take a case that expects kMany for both bounds, counts 2 and 5, and a false flag. If the role has those values but points at m.b.customers, the present lines pass, since neither expectation looks at the entity. The new comparison fails, because the third value must be m.b.facts->GetID(). When the role does refer to m.b.facts and lies in m.t.factsCustomers, both versions pass. The script names m.b.facts by uid inside that join's element, so the two extra values follow from the input that the test already supplies.

One difference shows up only on failure. Today a wrong number of roles trips ASSERT_EQ and leaves the test, whereas EXPECT_EQ on the vectors reports the mismatch and lets the loop go on to the remaining cases. The ASSERT_TRUE on run.result stays in front, so a script that does not run still stops the test before any role is read.

@@ -23,12 +23,6 @@
 }
 
 std::vector<VoidID> RoleIds(const Ref<ARelationship>& join) { return MemberIds(join->GetRoles()); }
-
-MultiplicityDefn MultiplicityOf(const VoidRef& role) {
-    Multiplicity multiplicity;
-    Ref<ARole>(role)->GetMultiplicity(multiplicity);
-    return multiplicity.ToMultiplicityDefn();
-}
 
 using M = MultiplicityDefn;
 
@@ -123,10 +117,10 @@
         // The role that stands there is taken again: an absent flag is no leftover.
         const Execution run = Apply(m, Join(m.t.factsCustomers, Role(c.attributes, RefByUid(m.b.facts))));
         ASSERT_TRUE(run.result) << run.raised << run.printed;
-        ASSERT_EQ(RoleIds(m.t.factsCustomers).size(), 1u);
-        const VoidRef role = m.gateway.GetObject(RoleIds(m.t.factsCustomers)[0]);
-        EXPECT_EQ(MultiplicityOf(role), c.multiplicity);
-        EXPECT_EQ(Ref<ARole>(role)->IsAggregate(), c.aggregate);
+        const std::vector<RoleValues> expected = {
+            {c.multiplicity, c.aggregate, m.b.facts->GetID(), m.t.factsCustomers->GetID()},
+        };
+        EXPECT_EQ(RolesOf(*m.t.factsCustomers), expected);
     }
 }
 
